Choosing and registering the client library is silent today. When `/FORCE_CHOIX_MODULE` names a missing file or an unknown value, the choice falls back without a word. When no candidate exists, or no registration function is installed, nothing says so either. Someone diagnosing a workstation cannot tell these cases apart.

Please make the start-up log say which library is chosen and why, which files were looked for when none is found, why a non-empty forced value had no effect, and whether the library was handed over for registration. Results and exceptions must stay as they are.

`ChoisirUqaClientCOM` answers with a path or an empty string, and `ChargerUqaClientCOM` returns nothing at all. Between them, several different situations end in the same observable result, which is that the client library is not there or is not the expected one. The decisions are sound; what is missing is any record of them.

The most misleading case is the forced choice. Each of the three conditions joins a comparison of `force` with a call to `existe`, so a recognised letter with an absent file and an unrecognised value both fail in the same way, and control moves on to the choice by program. The comment above them describes this fall-through, so it is intended. Still, the person who typed the switch is never told that it was ignored.

Take `/FORCE_CHOIX_MODULE=P` in the program `zididorez`, with the Payvane file absent and the Ledvane file present. Today the three conditions fail, the candidates are `ledvane` then `defaut`, and the function returns the Ledvane path without a sign that P was asked for. With the new lines it returns the same path, but a warning first says that the switch had no effect because the file is absent, and an information line then names the library that is kept and the program.

To tell the two failures apart I need to separate the letter from the existence test. I map the letter to the requested path first, and an empty result means an unknown value. Then I call `existe` once on that path. A known letter costs one existence test, as it does now, and an unknown value costs none. A lower-case `c` remains unknown, because the comparison stays case-sensitive; it now produces a warning that gives the expected letters.

`ZUBParametre::Lire` gives an empty text both when the switch is absent and when it has no value. I treat the empty text as no request and write nothing about it, since warning on it would put a line in the log of every ordinary start. The whole forced block is therefore skipped in that case, and the choice by program follows directly, as today.

The second silent case is the loop over `candidats`, which ends in an empty `QString` when no file exists. One line at that point should carry the program name and the full list that was tried, because the list depends on the program. For `zodavad` it holds the Payvane and default paths but not the Ledvane one, and this explains why a Ledvane file sitting in the folder is not picked up.

A bare path is not quite enough for the reader of the log. The paths are built with backslashes from `Repertoire`, and `ZUBFichier` passes them through `CheminWindows` before reaching the disk. A drive or share missing from the drive table has no local form, and file operations then treat the path as absent. With a `Repertoire` of `D:\Prog` and no entry for `D:`, the file may be perfectly present on the machine and still not be found. So each path in the log comes with its local form, or with a remark that its drive or share has no local folder.

For that local form I use `VersLocalSansResolution` rather than `VersLocal`. The latter looks at the disk to settle letter case, and a log line has no business adding disk access, least of all on a network share. The consequence is that the letter case shown may differ from the real file name, which is acceptable in a diagnostic. The description is also computed inside the logging statement, so it costs nothing when the level is disabled.

For the output itself I use a Qt logging category, because the code already rests on Qt and a category can be filtered without rebuilding. The alternative of returning a reason next to the path would change a signature that callers and tests rely on. I set the default threshold to information, so debug lines stay off until someone asks for them. Qt's logging can be used from several threads, so it needs no lock of its own.

Severity follows what the user can act on. A forced value that has no effect contradicts an explicit request, so it is a warning. Finding no library, or having a library but no registration function, is only information: the interface documents both as accepted states, and a warning at every start would soon be ignored. An exception thrown by the registration function is a warning, since it interrupts the loading.

In `ChargerUqaClientCOM` the call on `enregistrer` currently happens only if the function is set, and the other case leaves no trace. I invert the test so that the missing function gets its own line before the return. Around the call I catch everything, write the path concerned and rethrow with a plain `throw;`, so the caller receives the same exception object. The line after a normal return says that the library was handed over, not that it is registered: the function returns `void`, and I cannot claim more than that.

The early return on an empty `fichier` needs no message, since the choice has just written its own explanation and a second line would repeat it. In `DefinirEnregistrementAssembly`, a debug line distinguishes installation, replacement and removal, which helps when the library is loaded before the function is installed. That line must not be written under `Verrou`, because a message handler is arbitrary code and could call back into this function. I therefore narrow the lock to the swap, and the parameter still holds the former function when it is returned.

Two details of the text matter. `QDebug` escapes backslashes in quoted strings, which would double every separator of these paths, so the streams use `noquote()` and the quotes are part of my own text. Also, where a message has two values I pass them to a single `arg` call. Chained calls would substitute inside a path that happens to contain `%2`, whereas the form with several arguments replaces the markers in one pass.

A test can install a message handler with `qInstallMessageHandler` and a temporary folder. It should pin down that an empty folder still gives an empty path and one information line holding the searched files, that an unknown forced value and a known letter without its file give two different warnings, and that the returned path is the same as without logging. For the registration, it should check that a throwing function lets its exception through after the warning, and that a missing function is reported. I would match the category and the path rather than whole sentences, so that rewording a message does not break the tests.

@@ -16,6 +16,8 @@
 #include "U_ZUBParametre.h"
 #include "U_ZUBSysteme.h"
 
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <mutex>
@@ -79,6 +81,26 @@
     return enregistrement;
 }
 
+// The choice and the registration of the client library. Debug messages are off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(JournalUqaClientCOM, "gestion.uqaclientcom", QtInfoMsg)
+
+// The path between quotes, then its local form. A drive or share outside the drive table has
+// none, and its files count as absent, which the path alone would not show. The disk is not read.
+QString DecrireFichier(const QString& Fichier)
+{
+    const QString local = CheminWindows::VersLocalSansResolution(Fichier);
+    if (local.isEmpty()) return QStringLiteral("\"%1\" (lecteur ou partage sans dossier local)").arg(Fichier);
+    return QStringLiteral("\"%1\" (%2)").arg(Fichier, local);
+}
+
+QString DecrireFichiers(const QStringList& Fichiers)
+{
+    QStringList textes;
+    for (const QString& fichier : Fichiers) textes.append(DecrireFichier(fichier));
+    return textes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString MessageErreurEcriture(TErreurEcriture Erreur)
@@ -200,10 +222,27 @@
 
     const QString force = ZUBParametre::Lire(QStringLiteral("/FORCE_CHOIX_MODULE"), u'=');
     // A forced letter whose file is absent, or any other value, falls through to the choice by
-    // program.
-    if (force == QStringLiteral("C") && existe(ledvane)) return ledvane;
-    if (force == QStringLiteral("P") && existe(payvane)) return payvane;
-    if (force == QStringLiteral("D") && existe(defaut)) return defaut;
+    // program, after a warning that tells the two cases apart.
+    if (!force.isEmpty()) {
+        QString demande;
+        if (force == QStringLiteral("C")) demande = ledvane;
+        else if (force == QStringLiteral("P")) demande = payvane;
+        else if (force == QStringLiteral("D")) demande = defaut;
+
+        if (demande.isEmpty()) {
+            qCWarning(JournalUqaClientCOM).noquote()
+                << QStringLiteral("/FORCE_CHOIX_MODULE=%1 ignoré : valeur inconnue, C, P ou D attendu").arg(force);
+        } else if (existe(demande)) {
+            qCInfo(JournalUqaClientCOM).noquote()
+                << QStringLiteral("Librairie imposée par /FORCE_CHOIX_MODULE=%1 : %2")
+                       .arg(force, DecrireFichier(demande));
+            return demande;
+        } else {
+            qCWarning(JournalUqaClientCOM).noquote()
+                << QStringLiteral("/FORCE_CHOIX_MODULE=%1 sans effet : fichier absent, %2")
+                       .arg(force, DecrireFichier(demande));
+        }
+    }
 
     QStringList candidats;
     // The order is the preference, and the first file that exists wins. Each of the two named
@@ -212,14 +251,24 @@
     if (ZUBSysteme::EstProgramme(QStringLiteral("zididorez"))) candidats = {ledvane, defaut};
     else if (ZUBSysteme::EstProgramme(QStringLiteral("zodavad"))) candidats = {payvane, defaut};
     else candidats = {ledvane, payvane, defaut};
-    for (const QString& candidat : candidats)
-        if (existe(candidat)) return candidat;
+    for (const QString& candidat : candidats) {
+        if (!existe(candidat)) continue;
+        qCInfo(JournalUqaClientCOM).noquote()
+            << QStringLiteral("Librairie retenue pour le programme %1 : %2")
+                   .arg(ZUBSysteme::ObtenirNomExecutable(), DecrireFichier(candidat));
+        return candidat;
+    }
+    // Only information: an installation may do without the library.
+    qCInfo(JournalUqaClientCOM).noquote()
+        << QStringLiteral("Aucune librairie trouvée pour le programme %1, fichiers cherchés : %2")
+               .arg(ZUBSysteme::ObtenirNomExecutable(), DecrireFichiers(candidats));
     return QString();
 }
 
 void ChargerUqaClientCOM(const QString& Repertoire)
 {
     const QString fichier = ChoisirUqaClientCOM(Repertoire);
+    // ChoisirUqaClientCOM has already logged the files it looked for.
     if (fichier.isEmpty()) return;
     // The function is copied under the lock and called after its release, so it may itself call
     // DefinirEnregistrementAssembly without blocking.
@@ -229,16 +278,42 @@
         std::lock_guard verrou(enregistrement.Verrou);
         enregistrer = enregistrement.Fonction;
     }
-    if (enregistrer) enregistrer(fichier);
+    if (!enregistrer) {
+        qCInfo(JournalUqaClientCOM).noquote()
+            << QStringLiteral("Librairie non enregistrée, aucune fonction d'enregistrement installée : %1")
+                   .arg(DecrireFichier(fichier));
+        return;
+    }
+    try {
+        enregistrer(fichier);
+    } catch (...) {
+        // The caller gets the same exception; only the file concerned is added to the log.
+        qCWarning(JournalUqaClientCOM).noquote()
+            << QStringLiteral("Echec de l'enregistrement de la librairie : %1").arg(DecrireFichier(fichier));
+        throw;
+    }
+    qCInfo(JournalUqaClientCOM).noquote()
+        << QStringLiteral("Librairie transmise pour enregistrement : %1").arg(DecrireFichier(fichier));
 }
 
 TEnregistrerAssembly DefinirEnregistrementAssembly(TEnregistrerAssembly Enregistrer)
 {
     Enregistrement& enregistrement = EnregistrementAssembly();
-    std::lock_guard verrou(enregistrement.Verrou);
-    // After the swap the parameter holds the former function, which goes back to the caller, who
-    // can reinstall it later.
-    std::swap(enregistrement.Fonction, Enregistrer);
+    const bool installe = static_cast<bool>(Enregistrer);
+    {
+        std::lock_guard verrou(enregistrement.Verrou);
+        // After the swap the parameter holds the former function, which goes back to the caller,
+        // who can reinstall it later.
+        std::swap(enregistrement.Fonction, Enregistrer);
+    }
+    // Logged once the lock is released, since a message handler may call back into this file.
+    const bool remplace = static_cast<bool>(Enregistrer);
+    if (installe) {
+        qCDebug(JournalUqaClientCOM) << (remplace ? "Fonction d'enregistrement remplacée"
+                                                  : "Fonction d'enregistrement installée");
+    } else if (remplace) {
+        qCDebug(JournalUqaClientCOM) << "Fonction d'enregistrement retirée";
+    }
     return Enregistrer;
 }
 
